The atomic file tests judge a folder mostly by the names in it. A failed write that changed the old file's mode or damaged a neighbouring file would pass, and so would a successful write that left a temporary file behind. A failed first write, with no old file, and a replacement under different permissions are not tested. Some checks of an error text can also be satisfied by the message of an earlier call, and a failing assertion can leave the umask changed. The tests should catch these cases, because this code protects users' data.

The helper names_in returns a sorted list of file names, and OldFileStaysWhole compares that list with the single name "store.json" after a failed write. This catches a leftover temporary file, and read_file next to it catches damaged bytes. The promise in the header is wider, though: on failure the old file is untouched. A list of names says nothing about the mode of store.json. The folder also holds no second file, so a cleanup that reaches too far has nothing to damage.

The successful write at the end of the same test is checked even less. It calls write_file_atomic again with the failure switched off and compares read_file(p) with fresh, but it does not list the folder. If this last write left its temporary file next to store.json, this test would still pass.

I want one comparison that covers names, type and permission bits, and bytes together. A std::map from file name to a pair of mode_t and std::string does that. The map sorts by name, so the unspecified order of directory_iterator no longer matters and the explicit std::sort can go. GoogleTest compares and prints maps, pairs and strings by itself, so a mismatch shows the two folders without a custom printer.

The alternative is to keep names_in and add a stat call and a read_file call wherever they matter. That spreads three checks over each place and makes it easy to forget one. With a snapshot, a test of a failed operation takes the state before, runs the operation and compares, so the expectation reads as "nothing changed".

The snapshot should read bytes through std::ifstream and not through read_file. Both functions come from the same header, and a mistake shared by the two could cancel out. The existing read_file checks stay, because they exercise read_file itself. For a folder entry the snapshot records the mode and leaves the bytes empty, since opening a folder as a stream gives nothing useful.

For OldFileStaysWhole I add a file called other.json before the failure is armed and pin the starting state literally, with both files at mode 0600. That matters because a comparison of before with after would also accept a stray temporary file that was present both times. After the failure the folder must equal that state. After the successful retry, store.json must hold the 4096 new bytes and other.json must be as it was.

A first write is a different situation, because there is no old file to preserve. The right outcome is an empty folder, and a half-written store.json would be the worst one, since the next start would read it as real data. A second parameterised test covers this at the same offsets: 0, 1, 2048 and 4095. It also writes 4096 bytes, so the comment on the offsets has to speak of both tests.

Take the parameter 2048 and imagine a faulty write that also sets the old file's mode to 0644 before it fails. Under the present lines read_file(p) equals old_content and names_in gives just "store.json", so the test passes. With the snapshot, the entry for store.json carries 0644 where the earlier state has 0600, and the comparison fails.

The mode test has its own weakness. It sets the umask to 0 and restores it with ::umask(old) after two ASSERT_TRUE calls. If either of them fails, the test returns early and the umask stays 0 for whatever runs next in the process. A small guard that restores the old value in its destructor fixes this, in the same way as FailGuard handles the armed failure. The snapshot then replaces the two stat calls and also confirms that "a" and "b" are the only entries.

Neither "a" nor "b" is written twice, so nothing there says which mode wins when a file is replaced. The header says that perms is applied to the temporary file, which is then renamed over path, so the new mode has to win. I write a longer text with 0640, then "short" with the default mode, and expect exactly "short" at 0600. The shorter text also shows that no tail of the first version survives.

RenameOntoAFolderFailsAndLeavesNoTemporaryFile uses an empty folder as the obstacle. I put a file into it, so a write that cleared the folder out of its way would be noticed. The outer snapshot covers the folder entry and any leftover file, and a second snapshot covers the file within. The outer state must have exactly one entry to begin with, so the guarantee of the old list of names is kept.

The last call in that test passes &error for a path below "absent" but does not look at the message. Even if it did, the variable still holds the text of the failed rename. Clearing it first makes a non-empty check meaningful. Comparing the outer snapshot once more shows that the failed call has not created anything in the folder.

The same kind of reuse does real harm in ReadFileTellsMissingAndFoldersApart. The first read_file call fails with a text containing "No such file", and the usual system message is "No such file or directory". The next check looks for "directory". If the second call returned nullopt and left error alone, the old text would satisfy it today. With error cleared in between, the string would be empty, find would return npos and the check would fail. A correct read_file fills in the reason, so it still passes.

Quarantining deserves the same treatment, because its purpose is to keep data. The round checks the printed output and that p is gone. I build the expected folder as the rounds proceed, with one more entry after each, and compare the whole folder every time, including an unrelated other.enc. The header describes a rename, so mode 0600 must carry over to the kept copy. After the call on the missing file the folder must still equal that expectation. I place this last comparison after GetCapturedStdout, since a failure report printed during the capture would be swallowed.

@@ -1,7 +1,7 @@
 /*
  * Exercises atomic writing, reading and quarantining on real files, with a fresh TempDir for each
- * test. Files are written with write_file_atomic and checked through read_file, stat or a full
- * directory listing, where a leftover temporary file would show. The write failure point and the
+ * test. Files are written with write_file_atomic and checked through read_file and a snapshot of
+ * the whole folder, where a leftover temporary file would show. The write failure point and the
  * umask hold for the whole process, so a test that changes one has to put it back before others
  * run.
  */
@@ -10,6 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/atomic_file.h"
 #include "support/temp_home.h"
@@ -18,13 +23,34 @@
 
 namespace {
 
-// Directory order is unspecified, so the names are sorted to make the lists comparable.
-std::vector<std::string> names_in(const fs::path& dir) {
-    std::vector<std::string> out;
-    for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
+// What a folder holds, by name: type and permission bits and, for a regular file, its bytes.
+using Entry = std::pair<mode_t, std::string>;
+using Folder = std::map<std::string, Entry>;
+
+Entry file(mode_t perms, const std::string& bytes) { return Entry(S_IFREG | perms, bytes); }
+
+// The bytes come through a plain stream, so a fault in read_file cannot hide one in the writing.
+Folder snapshot(const fs::path& dir) {
+    Folder out;
+    for (auto& e : fs::directory_iterator(dir)) {
+        struct stat st {};
+        EXPECT_EQ(::stat(e.path().c_str(), &st), 0) << e.path();
+        std::string bytes;
+        if (S_ISREG(st.st_mode)) {
+            std::ifstream in(e.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        out[e.path().filename().string()] = Entry(st.st_mode, bytes);
+    }
     return out;
 }
+
+// Sets the umask and puts the old one back, even when an ASSERT leaves the test early.
+struct UmaskGuard {
+    explicit UmaskGuard(mode_t mask) : old(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old); }
+    const mode_t old;
+};
 
 // The destructor also runs when an ASSERT leaves the test early, so an armed failure does not
 // reach the next test; -1 switches it off.
@@ -43,6 +69,10 @@
     // The old content is written before the failure is armed, or there would be nothing to
     // preserve.
     ASSERT_TRUE(write_file_atomic(p, old_content));
+    ASSERT_TRUE(write_file_atomic(dir.path() / "other.json", "neighbour"));
+    const Folder before = snapshot(dir.path());
+    EXPECT_EQ(before, (Folder{{"other.json", file(0600, "neighbour")},
+                              {"store.json", file(0600, old_content)}}));
     const std::string fresh(4096, 'n');
     FailGuard guard;
     set_atomic_write_failure_after(GetParam());
@@ -50,15 +80,31 @@
     EXPECT_FALSE(write_file_atomic(p, fresh, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(read_file(p), old_content);
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"store.json"});
+    EXPECT_EQ(snapshot(dir.path()), before);
     // The same write must succeed once the failure is off, so a failed attempt leaves nothing that
     // blocks the next.
     set_atomic_write_failure_after(-1);
     EXPECT_TRUE(write_file_atomic(p, fresh));
     EXPECT_EQ(read_file(p), fresh);
-}
-
-// The start, one byte in, the middle and one byte short of the 4096 that the test writes; an
+    EXPECT_EQ(snapshot(dir.path()), (Folder{{"other.json", file(0600, "neighbour")},
+                                            {"store.json", file(0600, fresh)}}));
+}
+
+TEST_P(AtomicWriteFailure, NoFileAppearsWhereNoneWas) {
+    testsupport::TempDir dir;
+    const fs::path p = dir.path() / "store.json";
+    const std::string fresh(4096, 'n');
+    FailGuard guard;
+    set_atomic_write_failure_after(GetParam());
+    EXPECT_FALSE(write_file_atomic(p, fresh));
+    // Half a file under the final name would later be taken for real data.
+    EXPECT_EQ(snapshot(dir.path()), Folder{});
+    set_atomic_write_failure_after(-1);
+    EXPECT_TRUE(write_file_atomic(p, fresh));
+    EXPECT_EQ(snapshot(dir.path()), (Folder{{"store.json", file(0600, fresh)}}));
+}
+
+// The start, one byte in, the middle and one byte short of the 4096 that both tests write; an
 // offset past the end might not fail at all.
 INSTANTIATE_TEST_SUITE_P(Offsets, AtomicWriteFailure, testing::Values(0, 1, 2048, 4095));
 
@@ -66,19 +112,25 @@
     testsupport::TempDir dir;
     // A umask of 0 removes no bits, so the 0600 of "a" has to come from the function's own default
     // mode.
-    const mode_t old = ::umask(0);
+    const UmaskGuard guard(0);
     ASSERT_TRUE(write_file_atomic(dir.path() / "a", "x"));
     ASSERT_TRUE(write_file_atomic(dir.path() / "b", "x", nullptr,
                                   fs::perms::owner_read | fs::perms::owner_write |
                                       fs::perms::group_read | fs::perms::others_read));
-    ::umask(old);
-    struct stat st {};
-    ::stat((dir.path() / "a").c_str(), &st);
-    // The mask strips the file type bits. A failed stat cannot pass: st would still be zero here,
-    // and would still hold 0600 at the next check.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ::stat((dir.path() / "b").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(snapshot(dir.path()), (Folder{{"a", file(0600, "x")}, {"b", file(0644, "x")}}));
+}
+
+TEST(AtomicFile, ReplacingTakesTheNewBytesAndMode) {
+    testsupport::TempDir dir;
+    const fs::path p = dir.path() / "store.json";
+    const UmaskGuard guard(0);
+    ASSERT_TRUE(write_file_atomic(p, "a long first version", nullptr,
+                                  fs::perms::owner_read | fs::perms::owner_write |
+                                      fs::perms::group_read));
+    EXPECT_EQ(snapshot(dir.path()), (Folder{{"store.json", file(0640, "a long first version")}}));
+    // The second text is shorter, so a tail of the first would show.
+    ASSERT_TRUE(write_file_atomic(p, "short"));
+    EXPECT_EQ(snapshot(dir.path()), (Folder{{"store.json", file(0600, "short")}}));
 }
 
 TEST(AtomicFile, RenameOntoAFolderFailsAndLeavesNoTemporaryFile) {
@@ -86,11 +138,19 @@
     // A file cannot be renamed onto a folder, so the failure comes at the last step, when the
     // temporary file already exists and has to be removed.
     fs::create_directory(dir.path() / "store.json");
+    ASSERT_TRUE(write_file_atomic(dir.path() / "store.json" / "inside", "kept"));
+    const Folder before = snapshot(dir.path());
+    ASSERT_EQ(before.size(), 1u);
     std::string error;
     EXPECT_FALSE(write_file_atomic(dir.path() / "store.json", "data", &error));
     EXPECT_NE(error.find("rename"), std::string::npos) << error;
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"store.json"});
+    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_EQ(snapshot(dir.path() / "store.json"), (Folder{{"inside", file(0600, "kept")}}));
+    // Without this the message of the failed rename would pass for one of the next call.
+    error.clear();
     EXPECT_FALSE(write_file_atomic(dir.path() / "absent" / "store.json", "data", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(AtomicFile, ReadFileTellsMissingAndFoldersApart) {
@@ -98,6 +158,8 @@
     std::string error;
     EXPECT_EQ(read_file(dir.path() / "absent", &error), std::nullopt);
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    // "No such file or directory" also holds the word looked for next, so it must not linger.
+    error.clear();
     EXPECT_EQ(read_file(dir.path(), &error), std::nullopt);
     EXPECT_NE(error.find("directory"), std::string::npos) << error;
     std::string binary;
@@ -116,6 +178,8 @@
     testsupport::TempDir dir;
     const fs::path p = dir.path() / "store.enc";
     std::vector<fs::path> kept;
+    ASSERT_TRUE(write_file_atomic(dir.path() / "other.enc", "neighbour"));
+    Folder want{{"other.enc", file(0600, "neighbour")}};
     for (int i = 0; i < 3; ++i) {
         // Quarantining moves the file away, so each round writes it anew, with its number in the
         // text to tell the copies apart.
@@ -126,6 +190,9 @@
         EXPECT_NE(out.find(kept.back().string()), std::string::npos) << out;
         EXPECT_NE(out.find("bad envelope"), std::string::npos) << out;
         EXPECT_FALSE(fs::exists(p));
+        // Each round adds one copy and leaves the earlier ones and the neighbour alone.
+        want[kept.back().filename().string()] = file(0600, "damaged " + std::to_string(i));
+        EXPECT_EQ(snapshot(dir.path()), want);
     }
     // store.enc.unreadable-YYYYMMDDTHHMMSSZ, then -1, -2 within the same second
     auto well_named = [](const std::string& n) {
@@ -151,6 +218,7 @@
     // The last round moved p away, so there is nothing to keep and the result is an empty path.
     EXPECT_EQ(quarantine_unreadable(p, "gone"), fs::path());
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(snapshot(dir.path()), want);
 }
 
 }  // namespace
